A BOM pricing that is stopped, or that fails partway, is labelled with the currency the page asked for, even when the backend priced its lines in another. Dollar amounts then appear in a document that says EUR. If streamed lines name different currencies, their amounts are also added into one total. A document cut short should be in the currency of its first priced line, falling back to the one asked when no line is priced. A line priced in any other currency should reach the page and the document as not priced, with the reason, and that pricing should count as failed.

`cut_short_bom` builds its document from the lines the backend has priced plus an unpriced entry for every other line of the sheet. It sets `.currency = order.currency`, where `order` is `job.request.order`, and `read_bom_job` fills that currency from the page's locale. So the document always names the currency asked. Nothing in the function looks at `PricedLine::currency`, the field that says what the amounts are really in.

The two can differ. `BomOrder::currency` is documented as the currency asked of DigiKey, with the BOM being in the one it answered in. The comment in `read_bom_job` also limits its claim to a BOM cut short before the backend says which currency it priced in. In practice the first priced line already says so, long before the tail arrives, and the code ignores it.

Take a page that asks for EUR and a backend that answers in USD. One line is priced at an extended 1,000,000 micros, which is one dollar, and then the user stops. Today `bom.currency` is "EUR" and the total is 1,000,000, so the document claims one euro. With the currency taken from the priced line, the same total comes with `bom.currency` equal to "USD", which agrees with the line itself.

The wrong label probably does more than mislead a person. `currency_mismatch` exists to say why a priced line cannot stand in a BOM of a given currency, so a reader of the saved document may well refuse one whose lines and label disagree. I have not checked which readers apply it, but the document should satisfy that rule in any case.

The rule I settle on is that the first line with status `priced` names the currency, and the currency asked is the fallback. I look only at priced lines because a line that was not found has no price of its own to be in any currency. The fallback keeps the present result for a BOM cut short with nothing priced: an EUR request cancelled at once is still an EUR document.

I put this in a small helper, `answered_order`, which returns a copy of the order with the answered currency. An order is more useful than a bare string because `price_line` takes one, so the lines filled in for the rest of the sheet are priced against the same currency as the document. The document's own `order` member keeps the order as asked, since that is what the field is documented to hold.

Choosing one currency leaves the question of a line that names another. Suppose the first line is priced at 2,000,000 micros in USD, the second at 3,000,000 in EUR, and then the connection breaks. Today both go into `bom_totals`, which sums amounts without regard to currency, so the total is 5,000,000 of nothing in particular. Under the new rule the total is 2,000,000 in USD and the second line is `not_priced`.

For that line I use what the program already offers. `currency_mismatch` gives the reason, and `price_line` with a failed `LineLookup` carrying that text gives the unpriced form, just as `cut_short_bom` already does for lines the backend never reached. Clearing the price fields of the `PricedLine` by hand would be the alternative, but it would have to know every field that goes with a price and would go stale when one is added. The second helper, `line_in_currency`, does this and returns any other line as it is.

The page must hear the same story as the document. `relay_bom` currently writes each streamed line as soon as it is read, so correcting only the document would leave the page showing a euro price that the totals exclude. I therefore pass each line through `line_in_currency` before writing it. The line just read is already in `stream.lines`, so the first priced line is compared with itself and goes through untouched. Since the first priced line never changes as more arrive, the decision made during streaming is the same one `cut_short_bom` makes later, provided it sees the lines in arrival order, which it does because it decides before it sorts.

I considered ending the exchange at the first line in another currency. That would throw away every line still to come because of one odd answer, and today those lines do reach the page. Going on costs nothing extra and leaves only the odd line without a price.

The end of the stream then needs care. If a tail arrives with no fault, `relay_bom` returns the backend's own document, whose totals may count the line the page was told is not priced. `streamed_bom` or the reader probably rejects such a mix already, but I do not want the result to depend on that. A new `mixed` variable remembers the first mismatch, and the direct return is taken only when it is empty.

That condition opens a path that did not exist before: a stream with a good tail can now fall through to the failure branches. The branch for a streamed answer calls `streamed_bom(stream).error()`, and on a successful read `error()` has no error to give. So I keep the result and use the mismatch text when the read succeeded, and its own error otherwise. When the connection itself failed, `answer.error()` still comes first, which is right because that is why the remaining lines have no price.

The ordinary cases stay put. When every priced line names one currency, `mixed` is never set, `line_in_currency` returns each line unchanged, and the tail is passed on as before. When that currency is also the one asked, `answered_order` returns an order equal to the request's, so `cut_short_bom` gets the same inputs for the filled-in lines. The only added work per line is a few copies, a few currency checks and a scan that stops at the first priced line.

Tests should pin down a EUR request cut short after a line priced in USD, checking `bom.currency` and that the total is that line's amount. A second should pass `cut_short_bom` one line in each currency and expect the later one as `not_priced` with a non-empty reason and left out of the total. A third should stream such a pair through `relay_bom` with a tail, and check that the page never receives the second line as priced and does receive an error. The EUR request cancelled with no priced line should keep giving an EUR document.

@@ -12,6 +12,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The order in the currency the backend answered in: the one its first priced line names, or the one asked
+// while no line is priced.
+BomOrder answered_order(const std::vector<PricedLine>& lines, BomOrder order) {
+  auto first = std::find_if(lines.begin(), lines.end(),
+                            [](const PricedLine& line) { return line.status == LineStatus::priced; });
+  if (first != lines.end()) order.currency = first->currency;
+  return order;
+}
+
+// The line as a BOM in the order's currency can hold it: the amounts of one priced in another cannot be
+// summed with the rest, so it becomes a line not priced that says why.
+PricedLine line_in_currency(const PricedLine& line, const BomOrder& order) {
+  auto mismatch = currency_mismatch(line, order.currency);
+  if (!mismatch) return line;
+  return price_line(line.source, order, LineLookup{.error = *mismatch});
+}
 
 // A backend (or a proxy) may answer the whole document at once, or refuse with an error.
 Result<PricedBom> whole_answer(const json& answer) {
@@ -45,7 +62,8 @@
   if (!request) return std::unexpected(BomRefusal{400, request.error()});
   auto locale = page_locale(body);
   if (!locale) return std::unexpected(BomRefusal{400, locale.error()});
-  // A BOM cut short before the backend says which currency it priced in is in the one asked.
+  // A BOM cut short before the backend has priced any line is in the currency asked; after that, it is in
+  // the one its lines were priced in.
   if (locale->contains("currency")) request->order.currency = (*locale)["currency"];
   if (bytes && bytes->size() > MAX_BOM_BYTES)
     return std::unexpected(BomRefusal{422, request->name + ": larger than 2 MiB"});
@@ -62,9 +80,14 @@
 }
 
 PricedBom cut_short_bom(const BomJob& job, std::vector<PricedLine> priced, const std::string& reason) {
-  const BomOrder& order = job.request.order;
+  const BomOrder& asked = job.request.order;
+  // Settled before the lines are sorted: the first one priced, as they came, names the currency.
+  const BomOrder order = answered_order(priced, asked);
   std::set<uint64_t> done;
-  for (const PricedLine& line : priced) done.insert(line.source.line);
+  for (PricedLine& line : priced) {
+    line = line_in_currency(line, order);
+    done.insert(line.source.line);
+  }
   for (const BomLine& line : job.sheet.lines) {
     if (done.contains(line.line)) continue;
     // A line that was never to be looked up gets what price_line says without one, as from the backend.
@@ -72,7 +95,7 @@
   }
   std::stable_sort(priced.begin(), priced.end(),
                    [](const PricedLine& a, const PricedLine& b) { return a.source.line < b.source.line; });
-  PricedBom bom{.order = order, .lines = std::move(priced), .skipped = job.sheet.skipped, .currency = order.currency};
+  PricedBom bom{.order = asked, .lines = std::move(priced), .skipped = job.sheet.skipped, .currency = order.currency};
   bom.totals = bom_totals(bom.lines, order.boards);
   return bom;
 }
@@ -81,6 +104,7 @@
                                    const std::function<bool()>& stop) {
   PricedBomStream stream;
   bool gone = false;
+  std::optional<std::string> mixed;  // why the first line priced in a second currency cannot stand in the BOM
   // Asked with every line and, while none comes, about once a second: a page that has gone or a user who
   // stopped ends the exchange, and the backend then stops looking parts up.
   auto go_on = [&] {
@@ -92,15 +116,20 @@
       [&](std::string_view text) {
         if (!go_on()) return false;
         const uint64_t settled = stream.looked_up;
-        const PricedLine* line = read_streamed_line(stream, text);
-        if (line && !write(page_line(priced_line_json(*line)))) gone = true;
+        if (const PricedLine* line = read_streamed_line(stream, text)) {
+          // The page is told of the line what cut_short_bom will say of it.
+          const BomOrder order = answered_order(stream.lines, job.request.order);
+          if (!mixed) mixed = currency_mismatch(*line, order.currency);
+          if (!write(page_line(priced_line_json(line_in_currency(*line, order))))) gone = true;
+        }
         if (stream.looked_up != settled && !write(page_line(looked_up_json(stream.looked_up, stream.to_look_up))))
           gone = true;
         return stream_goes_on(stream) && !gone;
       },
       go_on);
 
-  if (stream.tail && stream.fault.empty()) {
+  // With mixed currencies the backend's totals may count a line the page was told is not priced.
+  if (stream.tail && stream.fault.empty() && !mixed) {
     PricedBom bom = *streamed_bom(std::move(stream));  // its lines are with the page already
     write(page_line(priced_bom_tail_json(bom)));
     return bom;
@@ -110,7 +139,9 @@
   if (!cancelled && !answer) {
     failure = answer.error();
   } else if (!cancelled && !*answer) {
-    failure = streamed_bom(stream).error();
+    // A stream that reads to its end gets here only for its mixed currencies.
+    auto streamed = streamed_bom(stream);
+    failure = streamed ? *mixed : streamed.error();
   } else if (!cancelled) {
     auto whole = whole_answer(**answer);
     if (whole) {
